Make failures of the SHA-256 tests say what went wrong. A failed known-answer case describes its input only by length, and two different inputs can share a length. The test parameter itself has no readable printed form. The split test blames a piece size even when the digest is wrong without any splitting, and it does not say how long the final piece was. A reader should learn from the failure output which input failed and whether splitting is to blame. The existing digest checks and the test names must stay as they are.

The known-answer test compares the digest of `GetParam().text` with `GetParam().digest` and streams `GetParam().text.size()` followed by " bytes". The length is therefore the only thing the message says about the input. That is weak for SHA-256, because the interesting lengths attract more than one input. A 56-byte text is a published vector, and 56 bytes is also where the padding no longer fits in the block, so a run of 56 equal letters is a natural companion. The table probably holds both, and either one would report "56 bytes".

GoogleTest also prints the parameter of a failed parameterised test. `CVector` is a plain struct with no printer next to it, so GoogleTest falls back to dumping the object's raw bytes. Those bytes include the `digest` pointer and the internals of the `std::string`, which tell a reader nothing useful and can differ from run to run.

I want one description that serves both outputs. `Describe` gives the length, then either the single letter that the text repeats or the text itself in quotes. `PrintTo`, which GoogleTest finds by argument-dependent lookup, writes the same description for a `CVector`. For 56 letters 'a' the message is "56 bytes" now and becomes "56 bytes, all 'a'". For "abc" it goes from "3 bytes" to `3 bytes, "abc"`. The empty text needs its own early return, because it has no first letter to compare against, and it still reads "0 bytes". The check for a repeated letter also keeps a very long run down to a few words instead of printing all of it.

An explicit name in every table row would also tell the inputs apart, but each row would then carry a label that has to agree with its text. Deriving the description from the text cannot drift. I also considered a name generator for the instantiation, but it would replace the parameter's index in the test names, and somebody may filter on those. A readable parameter gives the same information and leaves the names alone.

The split test has a different problem. It compares the digest for six piece sizes with `whole`, and each mismatch says only "pieces of" and a number. If the compression or the padding were broken, all six sizes would probably fail, and the output would point at splitting although splitting had nothing to do with it. So I first hash the same bytes through `DigestOf`, which probably makes a single `Add` call, and assert that the result equals `whole`. `CSha256` promises the same digest for any split, so this check must hold today. `ASSERT_EQ` is the right form here, because once the unsplit digest is wrong, six more mismatches add only noise, and the test has failed anyway.

When only a split fails, the size of the final piece matters, because it affects how the buffered block is filled just before `HexDigest` ends the hash. I keep the length passed to `Add` in `nLast` and report it. For an input of 768 bytes and a piece size of 500, the message is now "pieces of 500" and becomes "768 bytes in pieces of 500, the last of 268". With a piece size of 64 the last piece is a full 64 bytes. The `std::min` expression is unchanged, so `Add` receives the same pointers and lengths as before.

All the comparisons against known digests remain, and the one new check follows from the documented behaviour of `Add`. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. The new wording shows up only on failure, apart from the parameter text, which GoogleTest also uses when it lists tests. To see the messages, except the one for a failed split, it is enough to alter one digit of an expected digest locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,29 @@
     const char* digest;
 };
 
+// Tells an input apart from others of its length: the one letter it repeats,
+// or else the text itself.
+std::string Describe(const std::string& text)
+{
+    const std::string length = std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return length;
+    if (text.find_first_not_of(text[0]) == std::string::npos)
+        return length + ", all '" + text[0] + "'";
+    return length + ", \"" + text + "\"";
+}
+
+// GoogleTest shows a failed test's parameter with this, not as raw bytes.
+void PrintTo(const CVector& vector, std::ostream* os)
+{
+    *os << Describe(vector.text);
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<CVector> {};
 
 TEST_P(Sha256Vectors, DigestIsTheKnownOne)
 {
-    EXPECT_EQ(DigestOf(GetParam().text), GetParam().digest) << GetParam().text.size() << " bytes";
+    EXPECT_EQ(DigestOf(GetParam().text), GetParam().digest) << Describe(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +71,18 @@
         for (int b = 0; b < 256; ++b)
             bytes.push_back(static_cast<uint8_t>(b));
     const std::string whole = "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363";
+    // If the unsplit input already fails, the splits are not to blame.
+    ASSERT_EQ(DigestOf(std::string(bytes.begin(), bytes.end())), whole)
+        << bytes.size() << " bytes in one piece: wrong without any split, so none was tried";
     for (const size_t nPiece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{500}}) {
         CSha256 sha;
-        for (size_t i = 0; i < bytes.size(); i += nPiece)
-            sha.Add(bytes.data() + i, std::min(nPiece, bytes.size() - i));
-        EXPECT_EQ(sha.HexDigest(), whole) << "pieces of " << nPiece;
+        size_t nLast = 0;
+        for (size_t i = 0; i < bytes.size(); i += nPiece) {
+            nLast = std::min(nPiece, bytes.size() - i);
+            sha.Add(bytes.data() + i, nLast);
+        }
+        EXPECT_EQ(sha.HexDigest(), whole)
+            << bytes.size() << " bytes in pieces of " << nPiece << ", the last of " << nLast;
     }
 }
 
